The svxregsvr tests check how a failed run ends, through its exit code and its message, but not what that run leaves in the registry file. A tool that registers the library and then rejects its arguments would pass. The tests should also require that existing registry data stays intact when a flag is rejected, when the library cannot be loaded, and when the library to unregister is not registered. They should also show that registering and unregistering change the file named in SVX_REGISTRY and leave a second registry file alone.

The argument table test runs each case and then checks two things: `run.exitCode` against `c.exitCode`, and `run.output` for `c.message`. Both describe what the tool reports about itself. The registry file is what a user of the tool actually depends on, and that loop does not read it. The same holds for the last step of the first test, where a second `/u` must give exit code 5 and print 0x80040200, but the file is not read again afterwards.

This matters because a failure can come too late. Take the arguments `/n` followed by the library path, which the tool rejects with exit code 1. Suppose a future version registers the library first and only then notices that the flags do not fit together. It would still exit with 1 and print the expected message, so the present checks pass although `m_registry` now contains a key with C1AB5137. With a look at the file, `find("C1AB5137")` gives a position instead of `npos`, and the case fails.

In the table loop I therefore search the file for the first group of the type library id, the same way the first test already does after unregistering. `ReadFile` returns an empty string when the file is missing, so the check holds whether or not a failed run creates a registry file. I do not want to pin down whether it does, because nothing in these checks settles that, and either behaviour would be acceptable.

One exit code needs an exception. A run that ends with 4 has loaded the library but has not found an entry point. With `/i` the tool probably registers the library before it looks for DllInstall, so the id could rightly be in the file by then. I have not confirmed that order, and a test should not decide it by accident. The loop therefore skips the file check when `c.exitCode` is 4 and keeps the exit code and message checks for that case.

That exception creates a dependency between the cases, because they all use the same `m_registry`. If the run with code 4 does register the library, a case placed after it would find the id and fail for the wrong reason. Calling `std::remove` on the registry file at the end of each pass makes the order of the table irrelevant. The call may find no file to delete, which is harmless, so its result needs no check.

Searching for the id shows that nothing was registered, but not that data already in the file survives. A failed run could truncate the file or drop values, and the search would still return `npos`. For that I want a separate test that starts from `kForeignRegistry` and compares the whole file afterwards. That text is already the reference for the successful register and unregister sequence, which must return it byte for byte, so it is a sound reference here as well: even a failed run that rewrites the file should reproduce the same text.

The cases for this test are an unknown flag beside a valid library, `/n` without `/i`, a missing library with and without `/u`, and `/u` for a library that is not registered. Their expected exit codes are 1, 1, 3, 3 and 5. The code 5 follows from the first test, where unregistering a library that is no longer registered already gives it. I write the file afresh before each run, so damage done by one case does not show up as a failure of the next.

The first test gets a similar check at little cost. After the successful unregister I keep the file content in `cleared`, and after the failing second `/u` I compare the file with it. This covers a file that the tool itself has written, whereas the foreign text is written by the test. The two starting points differ, so the check is worth having in both places.

The other gap concerns which file is used. A test with a single registry file cannot show that a second one is left alone. I therefore give two files the same foreign content and register the library through `m_registry`. The second file must still equal `kForeignRegistry`. Running `/u` against the second file must then end with 5, because the library is not registered there, and the first file must keep exactly what the registration wrote. A final `/u` against `m_registry` must succeed and restore the foreign text.

These tests write a registry file in several places, and so far the test for foreign values does that with an `std::ofstream` in an inner block, which closes the stream before the tool starts. Copying that block would mean repeating its comment about closing too. I prefer a small function, `WriteRegistry`, placed beside the code that runs the tool, and I let the existing test use it as well. It takes the path as a parameter instead of being tied to `m_registry`, because the second file needs it too.

The function closes the stream explicitly and then expects it to be good. In the present block a failed write goes unnoticed at that point and only surfaces later as a puzzling difference in the registry text. With the expectation, the failure names the path that could not be written. The binary mode stays, because the comparisons are byte for byte.

I considered putting the whole-file comparison into the table loop instead of writing a separate test. That loop also covers the run with code 4, whose effect on the file I leave open, and the foreign text would have to move above it. Keeping the two apart leaves the table about messages and exit codes, with one cheap check on the file, while the new tests are about file content alone. The tool itself needs no change for any of this, since the new checks only state what failed runs and separate registry files should already mean.

@@ -23,6 +23,15 @@
     const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + "SVX_REGISTRY='" + registry +
                                 "' '" SVX_REGSVR_PATH "' " + arguments + " 2>&1";
     return svxtest::RunCommand(command);
+}
+
+// Puts `text` in the registry file `path`, byte for byte. The stream is closed on return, so the
+// whole text is on disk before the tool opens the file.
+void WriteRegistry(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const std::string kLibrary = SVX_INSTRDEFS_PATH;
@@ -54,6 +63,7 @@
     // value.
     EXPECT_EQ(svxtest::ReadFile(m_registry).find("C1AB5137"), std::string::npos);
 
+    const std::string cleared = svxtest::ReadFile(m_registry);
     ProcessResult again = RegSvr(m_registry, "/u '" + kLibrary + "'");
     // Exit code 5 means the entry point was found and called but returned a failure; the code
     // printed is the library's own SELFREG_E_TYPELIB.
@@ -61,6 +71,8 @@
     EXPECT_NE(again.output.find("DllUnregisterServer in " + kLibrary + " failed.\nReturn code was: 0x80040200"),
               std::string::npos)
         << again.output;
+    // The failed run leaves the file as the successful one wrote it.
+    EXPECT_EQ(svxtest::ReadFile(m_registry), cleared);
 }
 
 TEST_F(RegSvrInstrDefs, SilentDllNameAndRelativePath) {
@@ -93,6 +105,13 @@
         ProcessResult run = RegSvr(m_registry, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        // A run that ends with 4 has loaded the library and may have registered it before it
+        // looked for the missing entry point. The others must not have registered anything.
+        if (c.exitCode != 4) {
+            EXPECT_EQ(svxtest::ReadFile(m_registry).find("C1AB5137"), std::string::npos) << c.arguments;
+        }
+        // The next case starts without a registry file again.
+        std::remove(m_registry.c_str());
     }
 }
 
@@ -124,12 +143,7 @@
 // Registers and unregisters beside foreign data. The tool must carry value types it does not use
 // here through two rewrites of the file, down to the line breaks inside long hex values.
 TEST_F(RegSvrInstrDefs, LeavesValuesOfOtherTypesByteForByte) {
-    {
-        // The inner block closes the stream, so the whole text is on disk before the tool opens
-        // the file.
-        std::ofstream out(m_registry, std::ios::binary);
-        out << kForeignRegistry;
-    }
+    WriteRegistry(m_registry, kForeignRegistry);
     ProcessResult reg = RegSvr(m_registry, "'" + kLibrary + "'");
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
     const std::string registered = svxtest::ReadFile(m_registry);
@@ -155,4 +169,47 @@
     EXPECT_EQ(svxtest::ReadFile(m_registry), kForeignRegistry);
 }
 
+// A run that fails must not cost the user any data that was in the registry before.
+TEST_F(RegSvrInstrDefs, FailedRunsLeaveTheFileByteForByte) {
+    struct Case { std::string arguments; int exitCode; };
+    const Case cases[] = {
+        {"-x '" + kLibrary + "'", 1},
+        {"/n '" + kLibrary + "'", 1},
+        {"'" + m_dir.File("Missing.so") + "'", 3},
+        {"/u '" + m_dir.File("Missing.so") + "'", 3},
+        // The library loads, but it is not registered in this file.
+        {"/u '" + kLibrary + "'", 5},
+    };
+    for (const Case& c : cases) {
+        // Written afresh, so that damage done by one case does not fail the next.
+        WriteRegistry(m_registry, kForeignRegistry);
+        ProcessResult run = RegSvr(m_registry, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(svxtest::ReadFile(m_registry), kForeignRegistry) << c.arguments;
+    }
+}
+
+// Two registry files with the same content: each run works on the one that SVX_REGISTRY names.
+TEST_F(RegSvrInstrDefs, LeavesAnotherRegistryFileAlone) {
+    const std::string other = m_dir.File("other.reg");
+    WriteRegistry(m_registry, kForeignRegistry);
+    WriteRegistry(other, kForeignRegistry);
+
+    ProcessResult reg = RegSvr(m_registry, "'" + kLibrary + "'");
+    ASSERT_EQ(reg.exitCode, 0) << reg.output;
+    const std::string registered = svxtest::ReadFile(m_registry);
+    EXPECT_NE(registered.find("C1AB5137"), std::string::npos) << registered;
+    EXPECT_EQ(svxtest::ReadFile(other), kForeignRegistry);
+
+    // The library is registered in the first file only, so there is nothing to remove here.
+    ProcessResult wrong = RegSvr(other, "/u '" + kLibrary + "'");
+    EXPECT_EQ(wrong.exitCode, 5) << wrong.output;
+    EXPECT_EQ(svxtest::ReadFile(other), kForeignRegistry);
+    EXPECT_EQ(svxtest::ReadFile(m_registry), registered);
+
+    ProcessResult unreg = RegSvr(m_registry, "/u '" + kLibrary + "'");
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+    EXPECT_EQ(svxtest::ReadFile(m_registry), kForeignRegistry);
+}
+
 }  // namespace
